Add a reading order to the display re-binning that suits bins only a few columns wide but many rows high. Today each bin is finished before the next one starts, so the code steps down through all rows of a bin and then returns to the top row for its neighbour. When the rows lie a power of two apart, the same stretches of memory may be fetched again for each neighbouring bin. Such bins should have their data read along the rows. Minima, maxima, output sizes and statuses must stay as they are, and nothing may be allocated per call.

The main loop of rebin works one bin at a time. For each bin row j it computes y0 and y1, then for each i it computes x0, builds a FiniteRange and calls add_rows with data.xmaxdat as the stride. All rows of bin i are therefore read before bin i + 1 is touched. That is a good order for wide bins, because each row contributes a long run of values. It is a poor order for narrow, tall bins, because each step reads a few floats and then jumps a whole row ahead.

A concrete case shows the cost. Take a 2048 by 2048 region of an array with xmaxdat 2048, starting at element (1, 1), with xbin and ybin both 10. Bin (1, 1) reads columns 1 to 10 of rows 1 to 10, and consecutive rows are 8192 bytes apart. Bin (2, 1) then goes back to row 1 at column 11. A 64-byte cache line holds 16 floats, so those values are largely in lines that bin (1, 1) has just used. In a common first-level cache with 8 ways and 4096 bytes per way, however, all ten rows map to the same set. Ten lines compete for eight places, so the line for row 1 has probably been evicted by the time it is wanted again.

The remedy is to read along the rows and keep the ranges of several neighbouring bins open at once. In the example, row 1 is read from column 1 to column 2048, with ten values going to each bin and the last eight to bin 205, and row 2 follows. Each line is then used completely while it is still in the cache. The bin boundaries do not move. Only the order in which the bins are fed changes.

I want this order only where it has a reason to help. If a bin is 16 columns or wider, it shares at most its edge lines with its neighbours, so there is little to reuse. If a bin has 8 rows or fewer, its lines fit in the eight ways even in the worst case of strides. In that situation the present loop is likely the better one, because it keeps a single range in registers rather than loading and storing one for each bin and row. So the condition is xbin < 16 and ybin > 8. Bins of 4 by 4 or 64 by 64 stay on the existing path. The two limits are a judgement from typical cache geometry, and they should be measured before anyone tunes them further.

The open ranges need somewhere to live. Using the output rows as accumulators is tempting, but MA_REBINMAX and MA_REBINMIN want only one of the two outputs, and an output could share storage with the data. A vector sized to the number of bins would break the rule in ma.h that nothing allocates per call. A fixed strip of 256 FiniteRange objects on the stack avoids both problems and takes 2 KiB. Wider results are handled as several strips. With xbin 4 on the same region there are 512 bins across, so the second strip starts at column 1025.

The results should be identical bit for bit, not just numerically close. For fewer than 64 values per row, add_rows simply calls add_row for each row in turn. If the new code calls add_row itself, each bin's range receives the same runs of values in the same row order as before. Non-finite values and the sign of zero are therefore treated exactly as they are now, because the same function still decides them. Reimplementing the comparison by hand would put that at risk for no benefit.

Clipping needs care in the last column of bins. In the current loop, n is limited by xendelm for each bin. In the row order I can keep a count of the columns left in the row and take the smaller of xbin and that count. For a region 5 wide and 10 high at (1, 1), with xbin 2 and ybin 9, the bins across hold 2, 2 and 1 columns, and the second bin row holds row 10 alone. Bin (3, 2) is just element (5, 10). If that element is NaN, both the minimum and the maximum are 0 under the present loop and under the new one.

Both paths must write a finished range in the same way, including the rule that a range with any() false gives 0. I would rather have that rule once than copied into a second loop, so the two assignments move into a small local lambda that both paths call. It writes the minimum first and then the maximum, as now. That order matters if a caller passes the same view for both outputs.

Overlap between an output and the data deserves a check too, since nothing in this loop forbids it. A strip is written only after all of its rows have been read, and strips run left to right within a bin row. Every value is therefore read no later, relative to the writes, than it is today. An overlapping call that works now keeps working.

A test should compare the row order with a plain per-bin search over the region. It should use bin factors on both sides of each limit, for example widths 15 and 16 and heights 8 and 9. It should also include more than 256 bins across, a region that does not start at element (1, 1), clipped last bins, and bins made up entirely of NaN or infinities. The minimum-only and maximum-only routines should be run on the same inputs. Speed belongs in a benchmark, ideally with a power-of-two xmaxdat and another that is not.

@@ -1,5 +1,7 @@
 // Re-binning for display, keeping the minimum and/or maximum of each bin:
-// MA_REBINMINMAX, MA_REBINMAX, MA_REBINMIN.
+// MA_REBINMINMAX, MA_REBINMAX, MA_REBINMIN. Narrow, tall bins are gathered
+// along the rows of the data, several bins side by side; others one by one.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +9,32 @@
 #include "ma_scan.h"
 
 namespace {
+
+// Bins of fewer than narrow_width columns and more than tall_height rows are gathered along the
+// rows. Neighbours that narrow share cache lines (16 floats in 64 bytes), and rows a power of two
+// apart compete for the same few places of the cache (8 in a common first level), so that a bin
+// finished on its own can push out the lines its neighbour needs.
+constexpr int narrow_width = 16;
+constexpr int tall_height = 8;
+// The most bins gathered side by side; their ranges lie on the stack.
+constexpr int strip_bins = 256;
+
+// Widens strip[0 .. count-1] by the values of `count` bins side by side, reading rows y0 to y1 one
+// after the other. The first bin starts at column x0; each is xbin columns wide, clipped to
+// xendelm.
+void gather_strip(io::View2D<const float> data, int x0, int xendelm, int y0, int y1, int xbin,
+                  int count, ma::FiniteRange* strip) {
+  for (int y = y0; y <= y1; ++y) {
+    const float* p = &data(x0, y);
+    int left = xendelm - x0 + 1;
+    for (int k = 0; k < count; ++k) {
+      const int n = std::min(xbin, left);
+      strip[k].add_row(p, n);
+      p += n;
+      left -= n;
+    }
+  }
+}
 
 // Checks the bin factors and the output arrays and fills them: `minimum`
 // and/or `maximum` (an empty view is an output not wanted).
@@ -44,11 +72,28 @@
       return;
     }
   }
+  // Writes the range of bin (i, j) to the wanted outputs; a bin for which r.any() is false gets 0.
+  const auto put = [&](int i, int j, const ma::FiniteRange& r) {
+    if (want_min) minimum(i, j) = r.any() ? r.low : 0.0f;
+    if (want_max) maximum(i, j) = r.any() ? r.high : 0.0f;
+  };
+  const bool along_rows = xbin < narrow_width && ybin > tall_height;
   for (int j = 1; j <= ynum; ++j) {
     // Bins are ybin rows each from ystrelm, the last clipped to yendelm; the outputs are indexed
     // from 1.
     const int y0 = ystrelm + (j - 1) * ybin;
     const int y1 = std::min(yendelm, y0 + ybin - 1);
+    if (along_rows) {
+      // Strips go from left to right, each written only when all its rows have been read.
+      for (int done = 0; done < xnum;) {
+        const int count = std::min(strip_bins, xnum - done);
+        ma::FiniteRange strip[strip_bins];
+        gather_strip(data, xstrelm + done * xbin, xendelm, y0, y1, xbin, count, strip);
+        for (int k = 0; k < count; ++k) put(done + k + 1, j, strip[k]);
+        done += count;
+      }
+      continue;
+    }
     for (int i = 1; i <= xnum; ++i) {
       const int x0 = xstrelm + (i - 1) * xbin;
       // n is the bin's width, clipped to xendelm in the last column of bins.
@@ -57,9 +102,7 @@
       // Rows of data are xmaxdat floats apart, so each bin is read as y1 - y0 + 1 rows of n
       // values.
       r.add_rows(&data(x0, y0), data.xmaxdat, n, y1 - y0 + 1);
-      // A bin for which r.any() is false gets 0.
-      if (want_min) minimum(i, j) = r.any() ? r.low : 0.0f;
-      if (want_max) maximum(i, j) = r.any() ? r.high : 0.0f;
+      put(i, j, r);
     }
   }
   // The output sizes are set only by a call that gets this far.
